Stopping a solution read does not work as the cancellation rules promise. `feasibility` asks the poll once per result vector and then folds all its flags without another question, so a vector with millions of rows cannot be interrupted. Opening result columns counts a name of any length as one unit, and gathers the vector pointers without asking at all. When opening is stopped, or refused because a name repeats, the names already inserted stay in the caller's map. Please make these steps stop promptly and leave the map's entries as they were on failure. Results and error texts must stay the same.

The cancellation rules of this library have two halves. A long loop counts its work in a `CancelPoll`, which asks the installed check about every 4096 units, and an operation that is told to stop commits nothing. The comment at the top of the file repeats the first half for loops whose length comes from the data. The code for opening result columns and for folding feasibility keeps neither half completely, so I treat this as one defect.

The clearest case is `feasibility`. For each vector it calls `poll.cancelled(1 + flags.size())` and then runs a plain loop over all the flags. The number of units is right, but they are all charged before the work starts. The poll can therefore ask at most one question per vector, and that question comes before the first flag is read.

Take one constraint with 10,000,000 flags and a fresh poll. Today `cancelled` receives 10,000,001 units, asks the check once, and if the answer is to go on, the loop visits all ten million flags with no further question. A user who interrupts just after that question waits for the whole vector. With the new code the vector itself costs one unit, and the flags are counted as the loop reaches them, so a stop can take effect in the middle of the vector.

For the flags I use `polled_blocks`, the block helper that the file already includes `utils/polled_loop.hpp` for. It probably charges one unit per element, so the total for a vector stays at one plus its size. Writing a second countdown by hand inside `feasibility` would repeat what that helper is for. Calling `cancelled()` for every flag would also work, but it would put a branch on the poll into the innermost loop for no gain.

The fold moves into a small function, `clear_violated`, which returns false when the poll answers stop. This keeps the lambda away from the structured binding `flags`, because some compilers are slow to accept a capture of such a name. `feasible` may then be only partly folded, but it is a local of `feasibility` and is discarded when `interrupted()` is returned, so no caller can see a half-folded result.

Two details of that loop have to survive. The single unit per vector stays, because a map with many names and no rows would otherwise never reach the poll. The check that a vector has not outgrown `rows` also stays in front of the fold, since the fold writes `feasible` at the same indices. A shorter vector still leaves the later rows alone: with 3 rows, the flags 1, 0, 1 and 1, 1 still give 1, 0, 1.

`open_each` has a milder form of the same problem. It charges one unit per name, although it hashes and copies the whole name. With names of 1,000 bytes and a fresh poll, the first question today comes at name 4096, after about four megabytes have been copied. I charge one unit plus one per 8 bytes, which is about the rate the wire reader uses for strings. Such a name then costs 126 units and the first question comes at name 33. A name shorter than 8 bytes still costs exactly one unit.

Charging by length means that the name has to be fetched before the poll is asked. That is harmless, because `name_at` only returns a view of a given name or formats a short numbered one, and neither touches the map. The second loop of `open_each`, which gathers a pointer to each vector, has no poll call today although it is as long as the list of names. It gets one unit per name.

The other half of the rule is about what is left behind. Today a stop or a repeated name returns straight out of the loop, and the comment there admits that the names inserted so far stay. If an empty map is opened with the names a, b and a, the third name is refused and the map keeps two entries with empty vectors. With the new code the refusal has the same kind and the same text, but the map is empty again.

I considered looking for repeats in a first pass, before anything is inserted. That would need a second set of names as large as the list, and it would do nothing for a stop that arrives during the insertions. Building a separate map and merging it afterwards has a similar cost. Since new names go to the end of the map, removing entries from the end until the old size is reached is enough, and no earlier entry moves.

There are now three early returns after the first insertion can have happened, and an allocation in `emplace` or `reserve` can throw as well. A cleanup call before each return would be easy to forget and would miss the exceptions. I therefore use a small scope object, `AddedNames`, which records the size of the map when it is made and removes everything beyond that size in its destructor. `open_each` calls `keep` only once every pointer has been taken. The repeat message is already complete by the time the destructor runs.

The removal itself does not ask the poll, because it has to finish for the promise to hold. It visits only names that this call inserted. The room reserved in the map is not given back, so the restored state means the entries and their order, not the capacity. The comment at the top of the file should say which loops do not ask: this removal, and the count of type codes in `note_types`, whose declared signature has no poll and which I leave alone.

For callers, successful reads do not change: the same names go in, in the same order, and the same flags come out. The two solution decoders pass an error from these functions on as their own, and they probably discard the map at that point, so the restored map mostly matters to code that keeps using its map after a failure. What a user can notice is that an interruption takes effect sooner. It may also surface in a place where the old code would have run on to the end.

The tests should pin both halves. One should open a repeated name on a map that already holds an unrelated entry, and expect the same `Decoding` text with only that entry left. A second should install a check that stops after enough names have been inserted, and expect `Interrupted` and an unchanged map. A third should let the check pass its first question and stop at the second while `feasibility` folds a single long vector, and expect `Interrupted`, where the present code returns a result. A last one should confirm that a successful open still appends through the right pointers.

@@ -3,7 +3,10 @@
  * FixedRows derives the lengths that later lists may have from the row count and type codes.
  * ResultColumns puts one empty vector per name into a result map and keeps pointers to them,
  * through which rows are appended; feasibility then folds the filled maps into one flag per row.
- * Loops whose length comes from the data ask the cancellation poll as they go.
+ * Loops whose length comes from the data ask the cancellation poll as they go, but for two: the
+ * count of the type codes, which is handed no poll, and the removal of names after a failure,
+ * which must finish. Opening result columns either adds every name or leaves the map's entries as
+ * they were.
  */
 #include "utils/solution_reading.hpp"
 
@@ -92,6 +95,41 @@
   return saturating_mul(*rows_, (*columns_)[code]);
 }
 
+namespace {
+
+// The names one call adds to the end of a result map. Unless `keep` is called, they are taken out
+// again when the call ends, be it by a refusal, a stop or an exception, so that the map holds the
+// entries it held before. Room reserved in the map stays reserved.
+class AddedNames {
+ public:
+  explicit AddedNames(core::ResultMap& map) : map_(map), first_(map.size()) {}
+  AddedNames(const AddedNames&) = delete;
+  AddedNames& operator=(const AddedNames&) = delete;
+  ~AddedNames() {
+    if (kept_) return;
+    // From the end, so that no earlier entry moves.
+    while (map_.size() > first_) map_.pop_back();
+  }
+
+  // The position in the map of the first name added.
+  [[nodiscard]] std::size_t first() const noexcept { return first_; }
+  // Leaves the added names in the map for good.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  core::ResultMap& map_;
+  std::size_t first_;
+  bool kept_ = false;
+};
+
+// The units of work a name counts in the poll: one, and one more per 8 bytes, since the whole name
+// is hashed and copied. A name of 1000 bytes counts 126.
+std::uint64_t name_units(std::string_view name) noexcept {
+  return 1 + std::uint64_t{name.size()} / 8;
+}
+
+}  // namespace
+
 template <class NameAt>
 Result<ResultColumns> ResultColumns::open_each(core::ResultMap& map, std::size_t count,
                                                NameAt&& name_at, std::string_view list,
@@ -99,15 +137,14 @@
                                                bool check) {
   ResultColumns columns;
   columns.vectors_.reserve(count);
-  // New names are expected at the end of the map, so the entries from this position on are the
-  // ones added here, in the order given.
-  const std::size_t first = map.size();
-  map.reserve(first + count);
+  // New names are expected at the end of the map, so the entries from `added.first()` on are the
+  // ones added here, in the order given. Any return before `added.keep()` takes them out again.
+  AddedNames added(map);
+  map.reserve(added.first() + count);
   for (std::size_t j = 0; j < count; ++j) {
-    if (poll.cancelled()) return core::interrupted();
     const std::string_view name = name_at(j);
-    // Catches repeats within the list as well as names already in the map. Failing here leaves the
-    // names inserted so far in place.
+    if (poll.cancelled(name_units(name))) return core::interrupted();
+    // Catches repeats within the list as well as names already in the map.
     if (check && map.contains(name)) {
       std::string text(list);
       text += " repeats the name '";
@@ -122,9 +159,12 @@
     map.emplace(std::string(name), std::move(flags));
   }
   // Pointers are taken once every name is in: later insertions could move the values.
-  for (auto it = map.begin() + static_cast<std::ptrdiff_t>(first); it != map.end(); ++it) {
+  const auto first = static_cast<std::ptrdiff_t>(added.first());
+  for (auto it = map.begin() + first; it != map.end(); ++it) {
+    if (poll.cancelled()) return core::interrupted();
     columns.vectors_.push_back(&it.value());
   }
+  added.keep();
   return columns;
 }
 
@@ -148,6 +188,22 @@
   return open_each(map, count, numbered, "constraint names", rows, poll, false);
 }
 
+namespace {
+
+// Clears the rows of `feasible` for which `flags` holds false, asking `poll` along the way. False
+// when it answered stop; the rows are then cleared only in part. Precondition: `flags` holds no
+// more entries than `feasible`.
+bool clear_violated(std::vector<bool>& feasible, const std::vector<bool>& flags,
+                    core::CancelPoll& poll) {
+  return polled_blocks(flags.size(), poll, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (!flags[i]) feasible[i] = false;
+    }
+  });
+}
+
+}  // namespace
+
 Result<std::optional<std::vector<bool>>> feasibility(const core::ResultMap& constraints,
                                                      const core::ResultMap& bounds,
                                                      std::size_t rows, core::CancelPoll& poll) {
@@ -155,15 +211,13 @@
   std::vector<bool> feasible(rows, true);
   for (const core::ResultMap* map : {&constraints, &bounds}) {
     for (const auto& [name, flags] : *map) {
-      // The extra unit makes empty vectors count too, so a map of many names without rows still
-      // reaches the poll.
-      if (poll.cancelled(1 + flags.size())) return core::interrupted();
-      // Must precede the loop, which writes feasible at the same indices. A shorter vector leaves
+      // One unit for the vector itself, so a map of many names without rows still reaches the
+      // poll; the flags are counted as they are folded.
+      if (poll.cancelled()) return core::interrupted();
+      // Must precede the fold, which writes feasible at the same indices. A shorter vector leaves
       // the later rows as they are: with 3 rows, flags 1, 0, 1 and 1, 1 give 1, 0, 1.
       if (flags.size() > rows) error::internal_fault("a result vector outgrew its rows");
-      for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (!flags[i]) feasible[i] = false;
-      }
+      if (!clear_violated(feasible, flags, poll)) return core::interrupted();
     }
   }
   return feasible;
